The MxPEG decoder cuts a frame at the first FF D9 bytes found from offset 254 onwards, even when they lie in the payload of a header segment such as a comment or a table. The picture data after that point then never reaches libavcodec, although the frame is intact. Frames whose header segments have consistent lengths should be decoded up to the end-of-image marker that follows those segments. If no such marker follows, the frame should fail with the existing FFD9 error. Frames whose segments cannot be followed should be handled as they are today.

The end of a frame is found today by a plain byte search. `end` starts at `kFirstEndMarkerOffset`, which is 254, and moves forward until `in[end]` is 0xFF and `in[end + 1]` is 0xD9. The frame is then decoded with a length of `end + 2`, so whatever stands after that pair is dropped. The search knows nothing about JPEG structure, and the fixed offset only protects the first 254 bytes of the header.

That is too little protection, because a JPEG segment can carry up to 65533 bytes of payload and payload bytes are not escaped. A comment segment may hold any binary data, and MxPEG probably uses comment segments for its own tile information, so long headers with arbitrary bytes are plausible. Once the scan begins the situation is different: entropy-coded data puts a zero byte after each literal FF, so an FF D9 there is a real marker. The ambiguity I want to remove therefore lies in the header segments.

The cost of a wrong cut is more than one bad picture. The decoder receives a header without its scan, and if it returns an error, the frame goes through `fail`, which, as the comment at the top of the file says, restarts the warm-up count. The class withholds 20 pictures after a restart, so one unlucky comment can blank a tile for a while. If libavcodec tolerates the short input instead, the tiles of that frame are simply missing.

Take a frame of 2000 bytes that passes the earlier checks. Its APP0 segment starts at offset 2 with length 16, so it ends at 20. A comment segment at 20 has length 600 and ends at 622, and it happens to contain FF D9 at offset 300. SOS stands at 622 with length 12 and ends at 636, and the real end marker is at 1998. The present search stops at 300 and passes 302 bytes to the decoder. With the segments followed first, the search starts at 636, stops at 1998 and passes all 2000 bytes.

Raising the constant would not solve this, because no fixed offset suits every header, and a larger one would overlook the end of small frames. Taking the last FF D9 in the buffer is also tempting, but it breaks the rule that bytes after the end marker are not part of the picture, since trailing data could contain the same pair. The segment lengths are already in the frame and say exactly where the header stops, so I use them to choose the start of the search and leave the search loop itself alone.

The walk goes in a helper, `headerSegmentsEnd`, which begins at offset 2, just after SOI. It reads each marker and its big-endian length, and returns the offset after the SOS segment. The length counts its own two bytes, so the next segment is at `pos + 2 + length`. Extra FF fill bytes before a marker are legal and are skipped one at a time. An EOI where a segment would start also ends the header, and the helper returns its position. This covers a frame that has no scan, and it must work even when the marker is the last two bytes, so the EOI test comes before the check that four bytes remain.

Some input will not follow the structure. A byte other than FF at a segment boundary, a marker that carries no length, a length below 2 or a length that runs past the frame makes the helper return 0. The start of the search is the larger of 254 and the returned offset, so these frames are searched from 254 exactly as now. Rejecting them would be stricter, but the present code accepts a frame without examining its segments, and I do not want frames that decode today to fail because of a sloppy length. The same `std::max` also keeps the start at 254 for a frame whose header ends earlier.

One result does change for damaged input. If the segments can be followed and the only FF D9 from offset 254 onwards is inside one of them, the frame is cut there today and handed to libavcodec. It will now end in the existing FFD9 error, because no end marker follows the header. That is the honest answer, since such a frame has lost its end.

The bounds are simple to check. Each accepted length is at most `size - pos - 2`, so `pos` never passes `size` and the subtraction cannot wrap. If the SOS segment ends exactly at `size`, the loop condition `end + 1 < size` is false at once and the following check reports the error. The comments that describe the first FF D9 as the end need correcting along with the code.

A test should pin down the example above with a real picture, expecting the same result as for the same frame without FF D9 in its comment. Further cases are a fill byte before a marker, trailing bytes containing another FF D9, and a broken segment length that falls back to offset 254. A frame whose only FF D9 is in a comment past 254 should return -1.

@@ -1,6 +1,8 @@
 /*
  * Decodes MxPEG frames with libavcodec after checking that each frame starts with the JPEG SOI and
- * APP0 markers, fits the input capacity worked out in init, and holds an end-of-image marker.
+ * APP0 markers, fits the input capacity worked out in init, and holds an end-of-image marker. That
+ * marker is looked for past the header segments, as far as their lengths can be followed, because
+ * a segment's payload may hold the same two bytes.
  * Pictures are withheld for the first kWarmUpFrames decodes, and any failure restarts that count.
  */
 #include "media/codec/CDZMxPEGDecoder.h"
@@ -8,6 +10,7 @@
 #include "media/codec/MediaFrameData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,9 +20,54 @@
 
 namespace {
 
-// The frame's bytes end with the first FF D9 at or after this offset.
+// The search for the closing FF D9 never starts before this offset. It starts here when the header
+// segments end sooner or cannot be followed.
 constexpr std::size_t kFirstEndMarkerOffset = 254;
 constexpr std::size_t kMinFrameSize = 256;
+
+// The first segment, APP0, follows the two bytes of the SOI marker.
+constexpr std::size_t kFirstSegmentOffset = 2;
+
+// The second bytes of the JPEG markers that matter for following the segments.
+constexpr std::uint8_t kMarkerSOF0 = 0xC0;
+constexpr std::uint8_t kMarkerRST0 = 0xD0;
+constexpr std::uint8_t kMarkerEOI = 0xD9;
+constexpr std::uint8_t kMarkerSOS = 0xDA;
+
+// Whether a two-byte length follows the marker. RST0 to RST7, SOI and EOI stand alone.
+bool hasLength(std::uint8_t marker)
+{
+    return marker >= kMarkerSOF0 && !(marker >= kMarkerRST0 && marker <= kMarkerEOI);
+}
+
+// The offset where the header segments end: just past the SOS segment, or at an EOI marker that
+// stands where a segment would start. 0 when the segments cannot be followed that far.
+std::size_t headerSegmentsEnd(const std::uint8_t *in, std::size_t size)
+{
+    std::size_t pos = kFirstSegmentOffset;
+    while (pos + 1 < size) {
+        if (in[pos] != 0xFF)
+            return 0;
+        const std::uint8_t marker = in[pos + 1];
+        // Extra FF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (marker == kMarkerEOI)
+            return pos;
+        if (!hasLength(marker) || size - pos < 4)
+            return 0;
+        // The length is big-endian and counts its own two bytes, but not the marker.
+        const std::size_t length = (std::size_t(in[pos + 2]) << 8) | in[pos + 3];
+        if (length < 2 || length > size - pos - 2)
+            return 0;
+        pos += 2 + length;
+        if (marker == kMarkerSOS)
+            return pos;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -69,15 +117,15 @@
     // whole picture.
     if (size < kMinFrameSize || size + 2 > m_inputCapacity || data->outputCapacity < outputBytes(*data))
         return fail("CDZMxPEGDecoder::DecodeFrame - BufferSize error.\n");
-    // The search starts at offset 254, so an FF D9 earlier in the frame is not taken as the end; a
-    // frame with no marker after that offset fails.
-    std::size_t end = kFirstEndMarkerOffset;
+    // The search starts past the header segments and never before offset 254, so an FF D9 inside a
+    // segment's payload is not taken as the end. A frame with no marker from there on fails.
+    std::size_t end = std::max(kFirstEndMarkerOffset, headerSegmentsEnd(in, size));
     while (end + 1 < size && !(in[end] == 0xFF && in[end + 1] == 0xD9))
         ++end;
     if (end + 1 >= size)
         return fail("CDZMxPEGDecoder::DecodeFrame - FFD9 error.\n");
 
-    // Anything after the first end-of-image marker is not part of the picture.
+    // Anything after the end-of-image marker found above is not part of the picture.
     if (decoder()->decode(in, end + 2) != 0)
         return fail("CDZMxPEGDecoder::DecodeFrame - CKXPGDecodeFrame() failed.\n");
     // Warm-up frames are still decoded so that the decoder's picture builds up, but nothing is
